The console cases of the scanner and the PID statistics depend on facts that they state only in comments, such as which packets carry a PCR or which packet is the 1000th counted. If such a recording drifts, the failure shows up as a confusing golden mismatch, or a case quietly stops testing what it claims. The tests should confirm the clock positions and values that these cases depend on. The expected sync messages should be traceable to packet numbers instead of bare hex offsets. What the tool is expected to print stays the same.

The cases here run the tool on synthetic recordings and compare its output with golden texts. Their value rests on where the clocks sit. The opening comment says this itself: a block's first and last clocks follow from the packet numbers. Nothing in the lines I am touching checks those positions. They are asserted in prose, and the reader has to trust the recipe arithmetic.

That is a real gap. Suppose a recipe's interval or bit rate is altered and a PCR moves to another packet. The tool then prints different figures, and the only symptom is a golden mismatch that looks like a scanner bug. The worse outcome is that the figures happen to match while the case no longer exercises the path it was written for. I want a wrong recording to be reported as a wrong recording.

The sync messages have a related weakness. The damaged recording has its bad sync byte at 500 * 188, and a comment says that packets 498..500 fail the three-packet test and 501 is the next good one. The expectation, however, is the literal 00016DB8 ==> 00016FEC. To connect the two, I have to compute 498 * 188 = 93624 and 501 * 188 = 94188 and convert both to hex. The large recording is harder still: 12A10B658 says nothing at a glance about packet 26599498.

For the messages I add `sync_message`, which takes two file offsets and formats them as eight or more uppercase hex digits. It takes offsets rather than packet numbers because the misaligned case needs 500 * 188 + 100, which is no multiple of 188. With 498 * 188 and 501 * 188 it gives exactly the present text, with 00016DB8 and 00016FEC. With (26600000 - 502) * 188 it gives 12A10B658, nine digits, because the width of eight is only a minimum. The comparison with the tool's stderr therefore stays as strict as it is now.

For the clocks I add `pcrs_in`, which walks a list of packets and returns a map from packet number to PCR base in 90 kHz ticks. It reads the raw bytes: the adaptation field bit in byte 3, a length other than zero in byte 4, the PCR flag in byte 5, then the 33-bit base from bytes 6 to 10. The length check matters because an adaptation field of length 0 has no flags byte. Reading the finished packets, rather than the recipe's settings, is what makes the check worth having.

A map suits this better than a list of positions or a count. Comparing whole maps catches a missing PCR, an extra one, one in the wrong packet and one with the wrong value. It also avoids a trap in the wrap case, where the expected clock at one packet is 0. Looking up a missing key with the subscript operator would produce the same 0, so comparing single entries of the recording's map that way could pass for the wrong reason.

I considered moving the recipes out into functions and checking them in a test of their own, which would keep the premises apart from the tool runs. That means rewriting working recipes only to share them, and keeping two tests in step. Checking right behind the local recipes is smaller and guarantees that the recording checked is built from the very recipe the case uses. I use `EXPECT_EQ`, not a fatal assertion, so the console cases still run and both kinds of failure appear together.

The steady recording makes a good example. The two table packets come first, so body slot 0 is packet 2, and a PCR every fourth slot puts the next ones at packets 6 and 10. Each step is 40 ms, that is 3600 ticks. The builder describes a PCR's value as the recipe's start plus the slot's time, so the expected map follows from slot * 900. Today no check states this; afterwards the whole series is compared. The wrapping recording uses the same packets, masked to 33 bits, and I also pin that the expected clock at packet 502 is exactly 0, which is slot 500, five seconds in.

The sparse-clock recipes get exact maps too. One must hold no PCR, one only the PCR at packet 2, and one the PCRs at packets 2 and 1402. For the last of these I also count the PES starts in its final 1000 packets and expect 250, since the case needs a tail block with PES starts but without a PCR. Packet 1402 of 2500 lies before that tail, so the map covers the second half of the condition.

The huge recording cannot be built in memory, as it has 26600000 packets. I take a copy with a body of 200 packets and clear its sync damage, because that offset lies near the far end of the full file. At two packets per millisecond, the 40 ms PCRs must then appear at packets 2, 82 and 162. This confirms the spacing at the higher bit rate without writing gigabytes. It does not check the sparse file's tail, which the golden text presumably still covers.

In the PID tests, the comment on the rate lines makes an arithmetic claim: packet 1003 is the 1000th counted on the PCR PID, since 997..999 are only looked ahead to. I count the packets on 0x100 outside that range and expect 1000. The list has the PMT at packet 0 and PID 0x100 from 1 to 1003, so 1003 less 3 gives the right figure. I also expect PCRs at packets 1 and 1003 only. For the forty PIDs, the clocks must sit at packets 39 and 79, the last PID of each round.

The opening comment also needs mending. It says every recording here runs at one packet per 10 ms, which the huge recording contradicts with its own bit rate. I limit the statement to recordings whose recipe does not say otherwise.

The risk is low. Arguments, golden names and recipes stay as they are, and the four messages come out character for character as before. The new expectations depend only on the builder's documented scheduling, and every time involved falls on a whole slot, so no rounding enters. The helpers need `<map>` and `<string>`, and I include `<cstdint>` for the integer types instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // The scanner's reading of head, tail and part files, and the PID
 // statistics, as the progress line, the sync messages and the PID list show
-// them. Every recording here runs at one packet per 10 ms, PCR and video PES
-// every 40 ms on PID 0x100, so a block's first and last clocks follow from
-// the packet numbers.
+// them. Unless its recipe says otherwise, a recording here runs at one packet
+// per 10 ms, PCR and video PES every 40 ms on PID 0x100, so a block's first
+// and last clocks follow from the packet numbers.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "analysis/console_case.h"
 
@@ -25,6 +28,31 @@
     return [r](const TempDir& dir) { ASSERT_TRUE(build::write_recording(r, dir.file("rec.ts")).ok); };
 }
 
+// The message for a sync lost at one file offset and found again at another.
+std::string sync_message(uint64_t lost, uint64_t found) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "\nSync lost at %08llX ==> ReSync at %08llX\n",
+                  static_cast<unsigned long long>(lost), static_cast<unsigned long long>(found));
+    return text;
+}
+
+// Packet number to PCR, in 90 kHz ticks.
+using Clocks = std::map<uint64_t, uint64_t>;
+
+// Every PCR in these packets, read from their bytes.
+Clocks pcrs_in(const Packets& packets) {
+    Clocks found;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const build::Packet& p = packets[i];
+        // Needs an adaptation field that is not empty, with the PCR flag.
+        if (!(p[3] & 0x20) || p[4] == 0 || !(p[5] & 0x10)) continue;
+        uint64_t base = 0;
+        for (size_t b = 6; b < 10; ++b) base = base << 8 | p[b];
+        found[i] = base << 1 | uint64_t(p[10] >> 7);
+    }
+    return found;
+}
+
 TEST(ScannerConsole, HeadTailPartsAndSync) {
     build::Recipe damaged = simple(5000);
     damaged.sync_damage = {500 * 188};
@@ -44,6 +72,33 @@
     huge.sync_damage = {(26600000ull - 500) * 188};
     build::Recipe parts = simple(1500);
     parts.part_packets = 500;
+
+    // The clocks that the cases rely on. Packets 0 and 1 are the tables, so
+    // body slot n is packet n + 2.
+    const uint64_t start = damaged.pcr_start;
+    Clocks steady, wrapped;
+    for (uint64_t slot = 0; slot < 4998; slot += 4) {
+        steady[slot + 2] = start + slot * 900;
+        wrapped[slot + 2] = (wrap.pcr_start + slot * 900) & build::clock_mask;
+    }
+    EXPECT_EQ(wrapped[502], 0u);
+    EXPECT_EQ(pcrs_in(build::make_recording(simple(5000))), steady);
+    EXPECT_EQ(pcrs_in(build::make_recording(wrap)), wrapped);
+    EXPECT_EQ(pcrs_in(build::make_recording(no_pcr)), Clocks{});
+    EXPECT_EQ(pcrs_in(build::make_recording(early_pcr)), (Clocks{{2, start}}));
+    // No PCR in the last 1000 packets, but PES starts.
+    const Packets late = build::make_recording(pcr_late);
+    EXPECT_EQ(pcrs_in(late), (Clocks{{2, start}, {1402, start + 14000 * 90}}));
+    unsigned tail_starts = 0;
+    for (size_t i = late.size() - 1000; i < late.size(); ++i)
+        if (late[i][1] & 0x40) ++tail_starts;
+    EXPECT_EQ(tail_starts, 250u);
+    build::Recipe huge_start = huge;  // its first packets only
+    huge_start.body_packets = 200;
+    huge_start.sync_damage.clear();
+    EXPECT_EQ(pcrs_in(build::make_recording(huge_start)),
+              (Clocks{{2, start}, {82, start + 40 * 90}, {162, start + 80 * 90}}));
+
     auto pat_then_nulls = [](size_t n) {
         return [n](const TempDir& dir) {
             write(dir, "rec.ts", n == 0 ? Packets{} : Packets{build::pat_packet({{1, 0x64}})} + nulls(n - 1));
@@ -53,14 +108,14 @@
         {"scan_clean_5000.out", recording(simple(5000)), {"rec.ts"}},
         // Packets 498..500 fail the three-packet test; 501 is the next good one.
         {"scan_sync_damage.out", recording(damaged), {"rec.ts"}, "UTC",
-         "\nSync lost at 00016DB8 ==> ReSync at 00016FEC\n"},
+         sync_message(498 * 188, 501 * 188)},
         {"scan_sync_before_jump.out", recording(before_jump), {"rec.ts"}, "UTC",
-         "\nSync lost at 0002DB70 ==> ReSync at 000B7980\n"},
+         sync_message(996 * 188, 4000 * 188)},
         {"scan_sparse_5g.out",
          [&](const TempDir& dir) {
              ASSERT_TRUE(build::write_sparse_recording(huge, dir.file("rec.ts"), 26600000ull * 188, 998, 1000).ok);
          },
-         {"rec.ts"}, "UTC", "\nSync lost at 12A10B658 ==> ReSync at 12A10B88C\n"},
+         {"rec.ts"}, "UTC", sync_message((26600000ull - 502) * 188, (26600000ull - 499) * 188)},
         {"scan_clock_wrap.out", recording(wrap), {"rec.ts"}},
         {"scan_no_packets.out", pat_then_nulls(0), {"rec.ts"}},
         {"scan_three_packets.out", pat_then_nulls(3), {"rec.ts"}},
@@ -86,7 +141,7 @@
              build::insert_bytes(bytes, 500 * 188, 100);
              ASSERT_TRUE(build::write_bytes(dir.file("rec.ts"), bytes));
          },
-         {"-all", "rec.ts"}, "UTC", "\nSync lost at 00016DB8 ==> ReSync at 00016F94\n"},
+         {"-all", "rec.ts"}, "UTC", sync_message(498 * 188, 500 * 188 + 100)},
     };
     for (const ConsoleCase& c : cases) check_console_case(c);
 }
@@ -100,6 +155,7 @@
             // The 40th PID finds no row: its PCR is not followed, but it is seen.
             forty.push_back(i == 39 ? pcr_only(f.pid, 5000) : build::make_packet(f));
         }
+    EXPECT_EQ(pcrs_in(forty), (Clocks{{39, 5000 * 90}, {79, 5000 * 90}}));
     // Per PID one pair of clocks: just over and just under the jump limits.
     auto jumps = rec({pcr_only(0x100, 10000), pcr_only(0x101, 10000), pes(0x102, 10000), pes(0x103, 10000),
                       pes(0x104, 20000), pcr_only(0x100, 12000), pcr_only(0x101, 11999), pes(0x102, 20001),
@@ -111,6 +167,11 @@
     data.pid = 0x100;
     for (unsigned i = 2; i < 1003; ++i) rates.push_back(i == 500 ? pes(0x100, 20300) : build::make_packet(data));
     rates.push_back(pcr_only(0x100, 10500));
+    unsigned counted = 0;
+    for (size_t i = 0; i < rates.size(); ++i)
+        if ((i < 997 || i > 999) && ((rates[i][1] & 0x1F) << 8 | rates[i][2]) == 0x100) ++counted;
+    EXPECT_EQ(counted, 1000u);
+    EXPECT_EQ(pcrs_in(rates), (Clocks{{1, 10000 * 90}, {1003, 10500 * 90}}));
     const ConsoleCase cases[] = {
         {"pid_forty.out", rec(forty), {"rec.ts"}},
         {"pid_rate_lines.out", rec(rates), {"-all", "rec.ts"}},
